The progress window is only tested with a short log that is opened once. These tests would not notice a table that covers too many lessons, missing drill lines, an invented accuracy for a sending session without a target text, or leftovers from the previous log after "Show Progress" is used again. Please extend the window tests to cover a log longer than the table's recent lessons, sending sessions and drills on the chart, and reopening the window after the log has changed. Also check that a file that is not a log leaves the open window as it was.

The present test of the progress window ends in a handful of table checks: two rows, Q first, 13 asked and an accuracy of 69.2. These figures come from an earlier lesson with 10 asks of Q and a new one with 3. They show that the table sums over lessons, but they say nothing about where the summing stops.

That limit matters because the window promises two different ranges. I know from the program that its table covers the last `RecentLessons` lessons, which is ten, while the chart draws a point for each lesson in the log. With a log of two lessons both ranges are the same, so a table that summed the whole log would give exactly the same 13 and 69.2.

The first new case therefore uses a log of twelve lessons. The two oldest ask Q 50 times each without a hit, and they also ask Z. The ten recent ones ask Q 8 times with 3 hits and 7 twice with 1 hit. The right table then shows Q in 10 lessons, with 80 asks and 30 hits, so an accuracy of 37.5. If the two old lessons were counted as well, Q would show 180 asks and an accuracy of about 16.7.

Z gives a second, independent sign of the same limit. Only the lessons outside the table's range ask it, so it must have no row. The chart is checked in the opposite direction: it has to hold all twelve ratings, from 0 for the oldest lesson to 11 for the newest. The number of lessons is computed from `TProgressWindow::RecentLessons` rather than written as twelve, so the log stays two lessons too long if that constant changes moderately. The dates start on the 10th of December and need two digits and a valid day, which leaves ample room.

The second gap is the sending and drill lines. A sending session can be logged with "-" as its accuracy when there was no text to match, and the window then has no accuracy point for it. With two sessions, one of them of this kind, the speed series must hold two points and the accuracy series one, with the value 96. A mistaken zero or minus one for the missing accuracy would show up at once as a second point.

Drills have two series of their own, `DrillTopSeries` and `DrillScoreSeries`. I use one drill of calls with a top speed of 26 wpm and a score of 2210.5, and one of words with 21 wpm and 840. The values are far enough apart that swapped fields or swapped series cannot pass by accident. I also check that the top speeds are attached to the sending axis and the scores to their own, because a score of 2210.5 on an axis meant for 0 to 100 would be unreadable even with correct points. The comparison needs `QValueAxis` as a complete type, hence its include.

I leave the label and the chart's accessible description alone in the drill case. Their wording for drills is not something I can derive from the existing checks, and guessing a sentence would make a brittle test. The label is checked only in the long-log case, and only by its opening words, which the present checks already establish for another count.

The third gap is repeated use. The window probably lives as long as the main window once it is made, and closing it only hides it. So the command has to show the same window again and replace its contents. The new case closes the window, writes a shorter log and gives the command again. A shorter second log is the useful choice: the first holds two lessons and a sending session, and the second holds one lesson with 8 asks of Q. If old points stayed, the rating series would hold three points instead of one, and the speed series would keep its session. If the table kept adding up, Q would show 18 asks instead of 8. The case then gives the command once more while the window is still open, with a log of two lessons.

The existing test opens the window by triggering `ShowProgress1` and taking the result of `findChild`. That call returns one match and would not notice a second window left behind by another command. I move the step into the fixture as `OpenProgress`, which looks at all the children of that type and expects exactly one. The null check and the visibility check stay in the tests: a fatal assertion inside a helper only leaves the helper, so the test itself has to stop before it uses the pointer.

The existing table checks also address columns by the bare numbers 0, 2 and 3. More tests would spread these numbers, so the fixture names them in a small `ProgressColumn` enumeration. The column between the character and the asked count holds the number of lessons the character was asked in, and the existing test never reads it. It now expects 2 for Q and 1 for 7, which follows from the two lessons in that log. The checks of 13 and 69.2 keep their values.

Finding a character's row goes through `ProgressRow`, which returns -1 when there is none. The new cases are about the figures and not the order of the rows, so they should not depend on it. The same helper also expresses the absence of Z directly. Where a row is required, the test asserts that the index is not negative before reading a cell, as `item` gives a null pointer for a row that does not exist.

There is one further case at the end of the existing test, where the log's name holds "My notes". Saving is already refused there and the file is left as it was. Showing should be refused too, and the open window should keep the two lessons it last read rather than go blank. I expect a fourth error and the same counts, but not the text of the message, since only the text for saving is established so far.

The lesson lines come from `LessonLine`, which takes the day, the rating and the character entries and fixes the other fields to values well inside the log's ranges. Writing out twelve nearly identical lines would hide the one difference that matters. The drill and sending lines stay literal, because each occurs once and a reader should see its fields. Each new case works in a `TempFolder`, so no log leaks into another test, and ends by checking that no error box appeared. None of this needs the trainer or its timers, so the new cases do not depend on how a lesson is played. The comment at the top of the file has to say that the progress window is now also opened over logs the tests write themselves.

@@ -1,6 +1,8 @@
 // The lesson's details window and the progress window, opened from the
 // "Advanced" menu after a lesson played through the window (answers right,
-// wrong and missing). Screenshots go to the build's artifacts folder.
+// wrong and missing), and the progress window over logs written by the tests:
+// more lessons than its table covers, sending sessions and drills, and a log
+// read again. Screenshots go to the build's artifacts folder.
 #include "WindowFixture.h"
 
 #include "app/LessonDetails.h"
@@ -13,8 +15,10 @@
 #include <QDateTimeAxis>
 #include <QDir>
 #include <QLineSeries>
+#include <QValueAxis>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,14 @@
     // and a failed save counts as a test failure without stopping the test.
     QDir().mkpath(QStringLiteral(KALVO_ARTIFACTS_DIR));
     EXPECT_TRUE(window->grab().save(QStringLiteral(KALVO_ARTIFACTS_DIR "/") + QString::fromLatin1(name)));
+}
+
+std::string LessonLine(int day, int rating, const std::string& characters)
+{
+    // One lesson as the progress log keeps it, on the given day of December 2026 (10 to 31, as the
+    // date needs two digits), with two characters in use and the given character entries.
+    return std::string(kalvo::ProgressLogMagic) + ";2026-12-" + std::to_string(day) + "T18:00:00Z;300;2;0.500;"
+        + std::to_string(rating) + ";" + characters + "\r\n";
 }
 
 } // namespace
@@ -75,6 +87,26 @@
         Tick(8);
     }
     QString Cell(QTableWidget* table, int row, int column) { return table->item(row, column)->text(); }
+    // The first columns of the progress window's table, in the order they stand.
+    enum ProgressColumn { CharacterCell, LessonsCell, AskedCell, AccuracyCell };
+    // The row of a character in the progress window's table, or -1 when it has none.
+    int ProgressRow(QTableWidget* table, const QString& character)
+    {
+        for (int row = 0; row < table->rowCount(); ++row) {
+            if (Cell(table, row, CharacterCell) == character)
+                return row;
+        }
+        return -1;
+    }
+    // Gives the "Show Progress" command and returns its window, or null when there is none. However
+    // often the command is given, there is one window.
+    TProgressWindow* OpenProgress()
+    {
+        Form->ShowProgress1->trigger();
+        const QList<TProgressWindow*> windows = Form->findChildren<TProgressWindow*>();
+        EXPECT_EQ(windows.size(), 1);
+        return windows.isEmpty() ? nullptr : windows.first();
+    }
 };
 
 TEST_F(LessonWindowsTest, DetailsShowCountsConfusionsAndKeepUpWithTheLesson)
@@ -180,8 +212,7 @@
     EXPECT_EQ(log.Entries[1].Characters[0].Asked, 3);
     EXPECT_EQ(log.Entries[1].Characters[1].TimeOuts, 1);
 
-    form.ShowProgress1->trigger();
-    TProgressWindow* progress = form.findChild<TProgressWindow*>();
+    TProgressWindow* progress = OpenProgress();
     ASSERT_NE(progress, nullptr);
     ASSERT_TRUE(progress->isVisible());
     // The label counts each kind of line on its own: the lessons, the sending sessions and the
@@ -198,11 +229,17 @@
     EXPECT_TRUE(progress->Chart1->accessibleDescription().startsWith(
         QStringLiteral("2026-12-01T18:00:00Z: rating 0, 1 characters; ")));
     ASSERT_EQ(progress->Table1->rowCount(), 2);
-    EXPECT_EQ(Cell(progress->Table1, 0, 0), QStringLiteral("Q"));
+    EXPECT_EQ(Cell(progress->Table1, 0, CharacterCell), QStringLiteral("Q"));
     // Per-character figures are summed over lessons: 10 asks of Q in the earlier line plus 3 now.
     // 9 of 13 is 69.23 %, shown to one decimal.
-    EXPECT_EQ(Cell(progress->Table1, 0, 2), QStringLiteral("13")); // 10 + 3 asked
-    EXPECT_EQ(Cell(progress->Table1, 0, 3), QStringLiteral("69.2")); // 9 hits of 13
+    EXPECT_EQ(Cell(progress->Table1, 0, LessonsCell), QStringLiteral("2"));
+    EXPECT_EQ(Cell(progress->Table1, 0, AskedCell), QStringLiteral("13")); // 10 + 3 asked
+    EXPECT_EQ(Cell(progress->Table1, 0, AccuracyCell), QStringLiteral("69.2")); // 9 hits of 13
+    // 7 was asked once, in the new lesson alone.
+    const int seven = ProgressRow(progress->Table1, QStringLiteral("7"));
+    ASSERT_GE(seven, 0);
+    EXPECT_EQ(Cell(progress->Table1, seven, LessonsCell), QStringLiteral("1"));
+    EXPECT_EQ(Cell(progress->Table1, seven, AskedCell), QStringLiteral("1"));
     SaveShot(progress, "progress.png");
 
     // A file under the log's name that does not read as a log is refused by Save and left exactly
@@ -212,4 +249,107 @@
     ASSERT_EQ(Errors.size(), 3u);
     EXPECT_EQ(Errors[2], QStringLiteral("Kalvoprogress.txt is not a Kalvo progress log."));
     EXPECT_EQ(kalvo::testing::ReadBytes(kalvo::ProgressLogFileName), "My notes\r\n");
-}
+
+    // Show refuses it too, and the open window keeps the log it last read.
+    form.ShowProgress1->trigger();
+    EXPECT_EQ(Errors.size(), 4u);
+    EXPECT_EQ(progress->RatingSeries->count(), 2);
+    EXPECT_EQ(progress->Table1->rowCount(), 2);
+}
+
+TEST_F(LessonWindowsTest, TheProgressTableCoversRecentLessonsAndTheChartAllOfThem)
+{
+    kalvo::testing::TempFolder folder;
+    MakeForm();
+    ShowForm();
+    // Two lessons more than the table covers. Those two, the oldest, are the only ones with Z, and
+    // their 100 missed asks of Q would show in its figures.
+    constexpr int recent = int(TProgressWindow::RecentLessons);
+    constexpr int lessons = recent + 2;
+    std::string log;
+    for (int i = 0; i < lessons; ++i)
+        log += LessonLine(10 + i, i, i < 2 ? "q:50:0:50:-;z:5:5:0:0.700" : "q:8:3:2:0.600;7:2:1:0:0.800");
+    kalvo::testing::WriteBytes(kalvo::ProgressLogFileName, log);
+
+    TProgressWindow* progress = OpenProgress();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->Label1->text().startsWith(QStringLiteral("%1 lessons in the progress log.").arg(lessons)));
+    EXPECT_EQ(progress->InUseSeries->count(), lessons);
+    ASSERT_EQ(progress->RatingSeries->count(), lessons);
+    EXPECT_EQ(progress->RatingSeries->at(0).y(), 0);
+    EXPECT_EQ(progress->RatingSeries->at(lessons - 1).y(), lessons - 1);
+
+    QTableWidget* table = progress->Table1;
+    EXPECT_EQ(table->rowCount(), 2);
+    EXPECT_EQ(ProgressRow(table, QStringLiteral("Z")), -1);
+    const int q = ProgressRow(table, QStringLiteral("Q"));
+    ASSERT_GE(q, 0);
+    EXPECT_EQ(Cell(table, q, LessonsCell), QString::number(recent));
+    EXPECT_EQ(Cell(table, q, AskedCell), QString::number(8 * recent));
+    EXPECT_EQ(Cell(table, q, AccuracyCell), QStringLiteral("37.5")); // 3 hits of 8 in each
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(LessonWindowsTest, SendingSessionsAndDrillsAreDrawnOnTheirOwnAxes)
+{
+    kalvo::testing::TempFolder folder;
+    MakeForm();
+    ShowForm();
+    // The second session was sent without a text to match, so its accuracy is "-".
+    kalvo::testing::WriteBytes(kalvo::ProgressLogFileName,
+                               LessonLine(10, 20, "q:10:6:3:0.900")
+                                   + "KalvoSending1;2026-12-11T18:00:00Z;95;18.6;96;26\r\n"
+                                     "KalvoSending1;2026-12-12T18:00:00Z;60;20.4;-;18\r\n"
+                                     "KalvoDrill1;2026-12-13T18:00:00Z;calls;25;2210.5;20;24;26;81:2 53:1\r\n"
+                                     "KalvoDrill1;2026-12-14T18:00:00Z;words;10;840.0;18;20;21;-\r\n");
+    TProgressWindow* progress = OpenProgress();
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->RatingSeries->count(), 1);
+    ASSERT_EQ(progress->SendingSpeedSeries->count(), 2);
+    EXPECT_DOUBLE_EQ(progress->SendingSpeedSeries->at(1).y(), 20.4);
+    ASSERT_EQ(progress->SendingAccuracySeries->count(), 1);
+    EXPECT_EQ(progress->SendingAccuracySeries->at(0).y(), 96);
+
+    ASSERT_EQ(progress->DrillTopSeries->count(), 2);
+    EXPECT_EQ(progress->DrillTopSeries->at(0).y(), 26);
+    EXPECT_EQ(progress->DrillTopSeries->at(1).y(), 21);
+    ASSERT_EQ(progress->DrillScoreSeries->count(), 2);
+    EXPECT_DOUBLE_EQ(progress->DrillScoreSeries->at(0).y(), 2210.5);
+    EXPECT_DOUBLE_EQ(progress->DrillScoreSeries->at(1).y(), 840);
+    // Top speeds share the sending sessions' axis; scores go far beyond it and have their own.
+    EXPECT_TRUE(progress->DrillTopSeries->attachedAxes().contains(progress->SendingAxis));
+    EXPECT_TRUE(progress->DrillScoreSeries->attachedAxes().contains(progress->DrillScoreAxis));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(LessonWindowsTest, ShowProgressReadsTheLogAgainIntoTheSameWindow)
+{
+    kalvo::testing::TempFolder folder;
+    MakeForm();
+    ShowForm();
+    kalvo::testing::WriteBytes(kalvo::ProgressLogFileName,
+                               LessonLine(10, 20, "q:10:6:3:0.900") + LessonLine(11, 25, "z:4:4:0:0.500")
+                                   + "KalvoSending1;2026-12-12T18:00:00Z;95;18.6;96;26\r\n");
+    TProgressWindow* progress = OpenProgress();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_EQ(progress->RatingSeries->count(), 2);
+    progress->close();
+    ASSERT_FALSE(progress->isVisible());
+
+    // A shorter log: anything left from the first one would show.
+    kalvo::testing::WriteBytes(kalvo::ProgressLogFileName, LessonLine(13, 30, "q:8:3:2:0.800"));
+    ASSERT_EQ(OpenProgress(), progress);
+    EXPECT_TRUE(progress->isVisible());
+    ASSERT_EQ(progress->RatingSeries->count(), 1);
+    EXPECT_EQ(progress->RatingSeries->at(0).y(), 30);
+    EXPECT_EQ(progress->SendingSpeedSeries->count(), 0);
+    ASSERT_EQ(progress->Table1->rowCount(), 1);
+    EXPECT_EQ(Cell(progress->Table1, 0, AskedCell), QStringLiteral("8"));
+
+    // The command reads the log again while the window is open, too.
+    kalvo::testing::WriteBytes(kalvo::ProgressLogFileName,
+                               LessonLine(13, 30, "q:8:3:2:0.800") + LessonLine(14, 35, "q:8:6:2:0.700"));
+    ASSERT_EQ(OpenProgress(), progress);
+    EXPECT_EQ(progress->RatingSeries->count(), 2);
+    EXPECT_TRUE(Errors.empty());
+}
